The tokeniser counts open brackets but does not look at their kind, so `foo(a[1), 2]` passes its bracket check although the pairs cross. It also takes the line for the "is not terminated" error from the bracket opened last, even when that one has long been closed, which sends the user to a healthy line. A closing bracket of the wrong kind should be an error at its own line, naming both brackets and the line of the opening one. A missing closing bracket should be reported at the line of the innermost bracket still open. Existing message texts stay.

The tokeniser keeps two numbers about brackets in `lexState`: `bracketDepth`, which goes up at "(" or "[" and down at ")" or "]", and `bracketLine`, which is set to `reportState.currentLine` at each opening bracket. The only check of the pairing itself is that the depth does not fall below zero, which gives the "is unmatched" error. Neither number says which kind of bracket is open, and `bracketLine` is not set back when a bracket closes.

The first consequence is that crossed pairs go through. Take `foo(a[1), 2]` on line 5. The depth goes 1, 2, 1, 0, it never becomes negative, and the tokeniser finds nothing wrong. Some later phase probably rejects the items, but it can only say what it stumbled over, not that ")" stands where "]" was needed. With the kinds remembered, the ")" meets an open "[", and the error text is `")" does not match the "[" of line 5`.

A mistyped closing bracket can also do damage further down. In `x := foo([1, 2)` the ")" takes the depth from 2 to 1, so the tokeniser believes that one bracket is still open. An open bracket keeps a statement going across line ends, so the following lines are probably drawn into the same statement until something else stops it. Reporting at the ")" stops the compile at the character that is actually wrong.

The second consequence is a misleading line. Suppose line 1 is `foo(a,`, line 2 is `bar(1),`, line 3 is `b`, and the bracket of `foo` is never closed. `bracketLine` is 1 after the first "(", becomes 2 at the "(" of `bar`, and stays 2 when that bracket is closed. `bracketNotTerminated` passes it to `setLine`, so the user is shown line 2, where everything is in order. With the line restored when `bar(1)` closes, `bracketLine` is 1 again and the error points at `foo(a,`.

Both problems have the same cause: a counter and one line number cannot describe nested brackets. What is needed is one entry per open bracket, holding its kind and line. I keep these in a vector, `openBrackets`, next to `itemizeNesting`, because this state belongs to the tokeniser's main loop and no other part of the compiler has to know about it.

One alternative is to walk back through the items of the statement, since "(" and "[" are items themselves and line items carry line numbers. That needs no new state, but it has two flaws. Checking each closing bracket would cost a walk each time, which adds up for a long list of nested lists. The lines would also be unreliable, because `closingBracket` drops a line item that stands directly in front of the closing bracket. A stack costs one entry per level and gives the exact line.

The entries have to outlive a single call of `itemize`. Macro text is tokenised by nested calls, and `bracketDepth` is shared between those calls, so an expansion may open a bracket that the text behind it closes. A stack local to `itemize` would lose that pairing, whereas one at namespace level follows the same lifetime as the depth within a compile.

Namespace state raises the question of a second compile in the same process. `resetCompilerState` puts `lexState` back to its initial values, but it knows nothing of a vector in this file. I therefore let `bracketDepth` remain the authority on how many entries count. `openingBracket` first resizes the vector to the current depth and then appends, so whatever an aborted compile left behind is dropped before it can be consulted. For the same reason closing a bracket does not pop anything; lowering the depth is enough.

The resize needs some care with a negative depth. The "is unmatched" error is raised after the decrement, so `bracketDepth` is -1 at that moment. If somebody tokenised again without a reset, converting -1 to `size_t` would ask for an absurd size. The resize uses 0 in that case, and the count itself continues from -1 exactly as it does now.

`lexState` is open to other files as well, and I still have to check whether any of them raises `bracketDepth` on its own. Rather than rest on that, the resize fills a gap with entries of kind 0, and `knownBracket` returns null for those and for depths beyond the vector. Such a bracket is accepted with either closing character and does not move `bracketLine`, which is the present behaviour. The new error therefore needs a recorded opening bracket before it can appear.

The order of the checks matters for existing messages. `closeInnermost` decrements and tests for a negative depth first, so a closing bracket with nothing open still gets the "is unmatched" text. Only then does it compare kinds, and after that it restores `bracketLine` from the enclosing bracket, if there is a known one. At depth 0 the old line simply remains, which is harmless because no bracket is open that it could describe.

For the mismatch error I leave `currentLine` alone, so the source line shown is the one with the closing bracket, and the text adds the line of the opening one. When the two are far apart, the user needs both places, and when they share a line the number costs nothing. The text is composed with `std::snprintf` into a 64-byte buffer, which holds the longest case with a ten-digit line number. I leave the wording of the "is not terminated" error as it is, since only its line is wrong.

In the main loop the case for "(" and "[" becomes a call of `openingBracket`, so that it mirrors `closingBracket`. It writes the same item, sets `bracketLine` to the current line and raises the depth as before, so balanced source produces the same items. `closingBracket` loses its local reference to `lexState`, because the depth is now handled in `closeInnermost`.

Tests should pin down the crossed pair and its text, a mismatch whose brackets stand on different lines, and the three-line `foo(a,` example with the error at line 1. Two more cases are worth having: a bracket opened inside a macro expansion and closed behind it, and a compile that ends in a bracket error, followed after a reset by a clean one. A lone ")" should still give the "is unmatched" error.

@@ -6,9 +6,15 @@
 // (an operator, a comma, an opening bracket, a keyword such as THEN) or a
 // bracket is still open; a continued statement gets a line item for each new
 // line, and a blank line inside it only moves that line item on.
+//
+// Open brackets are remembered with their kind and line, also across nested
+// calls of `itemize`: a closing bracket must be of the same kind as the
+// innermost open one, and a missing closing bracket is reported at the line
+// of the innermost bracket still open.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lexer/lex_deps.h"
 #include "lexer/lex_internal.h"
@@ -26,6 +32,19 @@
 // Nesting of `itemize` calls: only the outermost call owns the end of the
 // source.
 int itemizeNesting = 0;
+
+// An opening bracket. Kind 0 stands for one that was counted in
+// `lexState.bracketDepth` without passing through `openingBracket`; either
+// closing bracket fits it.
+struct OpenBracket {
+  char kind = 0;
+  int32_t line = 0;
+};
+
+// The open brackets, the outermost first. `lexState.bracketDepth` says how
+// many entries count: those past it are closed, or left over from a compile
+// that an error ended, and the next opening bracket drops them.
+std::vector<OpenBracket> openBrackets;
 
 struct NestingGuard {
   NestingGuard() { ++itemizeNesting; }
@@ -82,6 +101,47 @@
   }
 }
 
+// The open bracket at a nesting depth (1 is the outermost), or null when
+// nothing is known about it.
+const OpenBracket* knownBracket(int32_t depth) {
+  if (depth < 1 || static_cast<size_t>(depth) > openBrackets.size()) return nullptr;
+  const OpenBracket& open = openBrackets[static_cast<size_t>(depth) - 1];
+  return open.kind != 0 ? &open : nullptr;
+}
+
+size_t openingBracket(size_t write, char c) {
+  LexState& ls = lexState;
+  putItem(write, static_cast<uint8_t>(c));
+  // The depth is negative behind an unmatched closing bracket.
+  openBrackets.resize(ls.bracketDepth > 0 ? static_cast<size_t>(ls.bracketDepth) : 0);
+  openBrackets.push_back({c, reportState.currentLine});
+  ls.bracketLine = reportState.currentLine;
+  ++ls.bracketDepth;
+  return write;
+}
+
+// A closing bracket of the wrong kind: an error at its own line that also
+// tells where the opening one stands.
+[[noreturn]] void bracketMismatch(char closing, const OpenBracket& open) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%c\" does not match the \"%c\" of line %d", closing, open.kind,
+                static_cast<int>(open.line));
+  reportError(text);
+}
+
+// Closes the innermost open bracket with c; `lexState.bracketLine` goes back
+// to the line of the bracket around it.
+void closeInnermost(char c) {
+  LexState& ls = lexState;
+  if (--ls.bracketDepth < 0) reportError("\")\" or \"]\" is unmatched");
+  if (const OpenBracket* open = knownBracket(ls.bracketDepth + 1)) {
+    const char expected = open->kind == '(' ? ')' : ']';
+    if (c != expected) bracketMismatch(c, *open);
+  }
+  if (const OpenBracket* outer = knownBracket(ls.bracketDepth)) ls.bracketLine = outer->line;
+}
+
+// Reported at the line of the innermost bracket still open.
 [[noreturn]] void bracketNotTerminated() {
   setLine(lexState.bracketLine);
   reportError("\"(\" or \"[\" is not terminated");
@@ -142,7 +202,6 @@
 }
 
 size_t closingBracket(size_t write, char c) {
-  LexState& ls = lexState;
   const Item& last = itemAt(write - 1);
   // "*" right behind "[" or "," is the wildcard of a unification pattern
   // ([1, x, *]), not a product that lacks its right operand.
@@ -153,7 +212,7 @@
   // statement's opening line item always stays.
   if (last.code == it_line && write - 1 != statementStart()) --write;
   putItem(write, static_cast<uint8_t>(c));
-  if (--ls.bracketDepth < 0) reportError("\")\" or \"]\" is unmatched");
+  closeInnermost(c);
   return write;
 }
 
@@ -250,9 +309,7 @@
         break;
       case '(':
       case '[':
-        putItem(w, c);
-        lexState.bracketLine = reportState.currentLine;
-        ++lexState.bracketDepth;
+        w = openingBracket(w, static_cast<char>(c));
         ++p;
         break;
       case ')':
